When an answer file exists but cannot be read, the user sees only a generic text, and the underlying cause is lost. Log whether the path is a folder, cannot be opened or fails during reading, with the system's reason where one exists. Keep the user-facing texts unchanged.

readFileText turns three different failures into two fixed texts. A path that is a folder and a file that refuses to open share one condition, so both throw Failure with "Path/File access error". A read that fails after a successful open throws "Input past end of file". QFile knows why the open or the read failed, but nothing asks it for errorString(), and the path is not recorded either. Both request paths that read an answer file, the command line's included, go through this function, so a support case from either starts with a text that says very little.

The obvious alternative is to put the system's reason into the Failure text. I decide against it because that text is what the user reads, and callers or tests may compare it. A warning under a logging category of its own carries the detail instead, and can be filtered with Qt's usual logging rules. I log just before each throw, because this is where the QFile object still exists. The combined condition has to become two checks, with isDir() still tested first, so that a folder is never opened and never gets a misleading open error.

Take a path that is an existing folder named "answers". Today it gives "Path/File access error" and no trace. Afterwards it throws the same text, and the log holds: Answer path is a folder: "answers". For a file of 10000 bytes whose read fails once 4096 bytes have arrived, the user still gets "Input past end of file", while the log names the path, 4096 of 10000 bytes and the system's reason. The expected size comes from the QFileInfo taken before the open, so it can differ if another process is still writing the file. The messages contain the path and sizes but none of the answer's content.

The one thing a caller can notice is the extra warning, which goes wherever the program's Qt messages go. A test should pass a temporary folder, expect the folder warning through QTest::ignoreMessage, and check that the Failure description is unchanged. The open and read reasons depend on the platform, so a test should not pin their wording.

@@ -12,9 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace quillmore {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAnswer, "quillmore.answer")
+}
 
 QString flattenLines(QString text)
 {
@@ -131,12 +136,22 @@
     if (info.isFile() && info.size() <= 0)
         return kEmptyFile;
     QFile file(path);
-    // A folder, or a file that cannot be opened, raises Failure instead of giving text.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    // A folder, or a file that cannot be opened, raises Failure instead of giving text. The user
+    // reads the same words for both, so the log tells them apart.
+    if (info.isDir()) {
+        qCWarning(lcAnswer) << "Answer path is a folder:" << path;
         throw Failure(QStringLiteral("Path/File access error"));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAnswer) << "Cannot open answer file" << path << ":" << file.errorString();
+        throw Failure(QStringLiteral("Path/File access error"));
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAnswer) << "Reading answer file" << path << "failed after" << bytes.size()
+                            << "of" << info.size() << "bytes:" << file.errorString();
         throw Failure(QStringLiteral("Input past end of file"));
+    }
     return decodeAnswer(bytes);
 }
 
